The seek tests in StreamSyncTest only use offsets counted from the start of the file, where the requested offset and the resulting position are the same number. A seek that stored the wrong one of the two, or counted a relative move from the descriptor instead of from the stream, would still pass. I want the tests to cover relative seeks with empty buffers, buffered input, pending output and a used push-back area. They should also cover end-relative seeks with empty buffers, and a relative seek that fails from a known position. Existing checks must stay.

The seek with empty buffers is the case where the library moves the descriptor itself and then has to inform the stream. The present test calls `seek_stream_syncing(stream, 2, SEEK_SET)` and then expects 2 from `lseek`, from `stream->_offset` and from `ftello64`. Those are the right places to look, but the input is too kind: with `SEEK_SET` the argument and the resulting position are both 2, so the test cannot tell which of them was stored.

That distinction matters because `record_direct_seek` takes an offset and writes it straight into `_offset`. If the caller handed it the requested offset instead of the position that `lseek` returned, every `SEEK_SET` case would still look correct. I have no sign that the library makes this mistake. The weakness is in the test, which claims to check what the stream is told but would accept the wrong value.

A concrete input shows the difference. The tests' reads fit a data file holding `abcdef`, and I take that as given. A stream read to its end stands at 6, so a seek of -5 with `SEEK_CUR` must give position 1 and the next byte `b`. A seek that stored its argument would leave -5 in `_offset`, and the comparison with 1 would fail. Under the present lines, the same mistake stores 2 where 2 is expected and goes unnoticed.

`SEEK_END` deserves two inputs. An offset of -2 must give 4 and `e`, which covers the ordinary case. An offset of 0 must give 6, and the next read must return `EOF`. The second one is worth having because the stream was already at the end: the descriptor does not move, yet the end-of-file indicator must be cleared by the seek and `_offset` must still become 6 rather than 0.

All these cases need the same checks in the same order, so I put them in one fixture function, `expect_direct_seek`, which takes the offset, the whence, the expected position and the expected next character. The existing `SEEK_SET` test becomes its first user with 2, 2 and `c`, and every check it makes today is still made. The function also asserts that `buffers_empty` holds before the seek, because otherwise the case would not be about the direct path at all. A `SCOPED_TRACE` names the offset and whence, since a failure inside a shared function would otherwise not say which call caused it.

I considered a value-parameterised test instead. It would split four small inputs away from the fixture's named tests and make the names less descriptive, so a plain function suits this file better. Copying the whole body for each whence would work too, but then a later check could easily be added to one copy and forgotten in the others.

The failed direct seek has a similar blind spot. The present lines compare `_offset` with `offset_before` on a stream that has just met the end of the file. The C library probably marks its cached offset as unknown at that point, and its marker is probably -1, which is also what a failed `lseek` returns. Storing that failure value might therefore not change `_offset` at all, and the comparison would pass. The `feof` check gives some protection, but only if the indicator is cleared along with the wrong store.

I therefore continue that test from a known position. A successful seek to 2 leaves `_offset` at 2, and then a seek of -3 with `SEEK_CUR` asks for position -1, which must fail with `EINVAL`. Afterwards `_offset` and the descriptor must both still be 2, and the next read must return `c`. If a -1 were stored by mistake, the comparison with 2 would expose it.

With buffered input the risk is a different one. The descriptor runs ahead of the stream, so a relative seek must count from the stream. After the present seek to 4 and the read of `e`, the stream stands at 5 with `f` still buffered. A move of -3 must then give 2 and `c`, whereas counting from the descriptor at 6 would give 3. I place this after the existing checks, because moving the stream before the seek to 4 could weaken that check.

With pending output the descriptor lags behind instead. I first seek to the end, which also makes it legal to switch from reading to writing on the `r+` stream, and then write `gh`. The stream stands at 8 while the two bytes are still pending after offset 6. A move of -3 must give 5, and the next two reads must return `f` and `g`. The `g` also shows that the output was written where it belongs before the position moved.

The push-back area gets the same treatment. After the present read of `d` the stream stands at 4. Pushing back `z` and reading it again brings the stream back to 4 with the save area still held, which `buffers_empty` confirms by being false. A move of 1 must then give 5 and `f`. This differs from the present case in that unread input from the file lies behind the save area, so a correct answer has to account for both.

Nothing outside the tests has to change. The contract of `seek_stream_syncing` already promises repositioning for any whence and an unchanged stream after a failed direct seek, so I expect the library to meet these checks as it stands, though that has to be confirmed by running them. The checks of `_offset` stay confined to the direct path, because in the other cases the C library maintains that field itself and only `ftello64` and the next byte are meaningful to a caller.

@@ -44,6 +44,24 @@
     while (stream != nullptr && fgetc(stream) != EOF) {
     }
     return stream;
+  }
+
+  // Seeks a stream whose buffers are empty. The descriptor, the stream's own
+  // offset and the next read must all show the resulting position, whatever
+  // offset and whence it was computed from.
+  void expect_direct_seek(off64_t offset, int whence, off64_t position, int next) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", whence " + std::to_string(whence));
+    FILE *stream = open_read_to_end();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(feof(stream));
+    ASSERT_TRUE(stream_internals::buffers_empty(stream));
+    EXPECT_EQ(seek_stream_syncing(stream, offset, whence), 0);
+    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), position);
+    EXPECT_EQ(stream->_offset, position);
+    EXPECT_FALSE(feof(stream));
+    EXPECT_EQ(ftello64(stream), position);
+    EXPECT_EQ(fgetc(stream), next);
+    fclose(stream);
   }
 
   std::string directory;
@@ -156,16 +174,18 @@
 }
 
 TEST_F(StreamSyncTest, SeekWithEmptyBuffersMovesTheDescriptorAndTellsTheStream) {
-  FILE *stream = open_read_to_end();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(feof(stream));
-  EXPECT_EQ(seek_stream_syncing(stream, 2, SEEK_SET), 0);
-  EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 2);
-  EXPECT_EQ(stream->_offset, 2);
-  EXPECT_FALSE(feof(stream));
-  EXPECT_EQ(ftello64(stream), 2);
-  EXPECT_EQ(fgetc(stream), 'c');
-  fclose(stream);
+  expect_direct_seek(2, SEEK_SET, 2, 'c');
+}
+
+// Here the offset asked for is not the position reached: the stream must be
+// told the position.
+TEST_F(StreamSyncTest, RelativeSeekWithEmptyBuffersRecordsThePositionReached) {
+  expect_direct_seek(-5, SEEK_CUR, 1, 'b');
+}
+
+TEST_F(StreamSyncTest, SeekFromTheEndWithEmptyBuffersRecordsThePositionReached) {
+  expect_direct_seek(-2, SEEK_END, 4, 'e');
+  expect_direct_seek(0, SEEK_END, 6, EOF);
 }
 
 TEST_F(StreamSyncTest, FailedDirectSeekLeavesTheStreamAsItWas) {
@@ -178,6 +198,16 @@
   EXPECT_EQ(stream->_offset, offset_before);
   EXPECT_TRUE(feof(stream));
   EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 6);
+
+  // From a known position, a failing relative seek must change nothing either.
+  ASSERT_EQ(seek_stream_syncing(stream, 2, SEEK_SET), 0);
+  ASSERT_EQ(stream->_offset, 2);
+  errno = 0;
+  EXPECT_EQ(seek_stream_syncing(stream, -3, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(stream->_offset, 2);
+  EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 2);
+  EXPECT_EQ(fgetc(stream), 'c');
   fclose(stream);
 }
 
@@ -187,6 +217,13 @@
   EXPECT_EQ(fgetc(stream), 'a');
   EXPECT_EQ(seek_stream_syncing(stream, 4, SEEK_SET), 0);
   EXPECT_EQ(fgetc(stream), 'e');
+
+  // With 'f' still buffered the descriptor is ahead of the stream; a relative
+  // seek counts from the stream, which stands at 5.
+  ASSERT_FALSE(stream_internals::buffers_empty(stream));
+  EXPECT_EQ(seek_stream_syncing(stream, -3, SEEK_CUR), 0);
+  EXPECT_EQ(ftello64(stream), 2);
+  EXPECT_EQ(fgetc(stream), 'c');
   fclose(stream);
 }
 
@@ -197,6 +234,14 @@
   fputs("XY", stream);
   EXPECT_EQ(seek_stream_syncing(stream, 1, SEEK_SET), 0);
   EXPECT_EQ(fgetc(stream), 'Y');
+
+  // A relative seek counts the pending output: the stream stands at 8.
+  ASSERT_EQ(seek_stream_syncing(stream, 0, SEEK_END), 0);
+  fputs("gh", stream);
+  EXPECT_EQ(seek_stream_syncing(stream, -3, SEEK_CUR), 0);
+  EXPECT_EQ(ftello64(stream), 5);
+  EXPECT_EQ(fgetc(stream), 'f');
+  EXPECT_EQ(fgetc(stream), 'g');
   fclose(stream);
 }
 
@@ -211,6 +256,14 @@
   EXPECT_EQ(seek_stream_syncing(stream, 3, SEEK_SET), 0);
   EXPECT_TRUE(stream_internals::buffers_empty(stream));
   EXPECT_EQ(fgetc(stream), 'd');
+
+  // The same with unread input behind the save area: the stream stands at 4.
+  ASSERT_EQ(ungetc('z', stream), 'z');
+  ASSERT_EQ(fgetc(stream), 'z');
+  ASSERT_FALSE(stream_internals::buffers_empty(stream));
+  EXPECT_EQ(seek_stream_syncing(stream, 1, SEEK_CUR), 0);
+  EXPECT_EQ(ftello64(stream), 5);
+  EXPECT_EQ(fgetc(stream), 'f');
   fclose(stream);
 }
 
